When a club has an empty slot above occupied ones, InsertRecord can push the player in slot 5 out of the club although there is room, and can place the new record above better-rated players. Empty slots should be used up first, with readable records otherwise keeping their order.

InsertRecord walks slots 1 to 5 and stops at the first slot whose rating does not exceed the new one. An empty slot has no rating, so it also stops the walk. From there every line down to slot 5 shifts by one, and the old slot 5 is overwritten. This is right while the empty slots are all at the bottom, but nothing here ensures that. The session code assigns a built record directly to lines[player_.slot], so a club with a gap is probably reachable.

Suppose the slots hold ratings 3.0, empty, 2.0, 1.5 and 1.0, and a record rated 1.2 arrives. Today it takes slot 2, the empty line moves to slot 3, and the result is 3.0, 1.2, empty, 2.0, 1.5. The player rated 1.0 is lost while an empty slot remains, and 1.2 stands above 2.0. If the gap is closed first, the walk sees 3.0, 2.0, 1.5, 1.0, empty, and the result is 3.0, 2.0, 1.5, 1.2, 1.0.

I considered stopping the shift at the first empty slot. That would save the last player, but the new record would still land in the gap above better-rated ones. Sorting all the slots by rating would go too far, because it would rearrange players that the insertion has no reason to touch. Moving the occupied lines up in their present order solves both problems and leaves the walk itself alone. Only lines equal to the empty slot line count as gaps. An unreadable line is still data, so it keeps its place among the occupied lines and is still taken by any record, as the existing comment says.

With ratings 2.0 and 1.0 followed by three empty slots, closing gaps does nothing, and a record rated 1.5 lands in slot 2 as before. When all five slots are occupied, nothing moves beforehand either, so slot 5 can still fall off. Callers can notice that other players change slot numbers when a gap closes, but an insertion already shifts lines. A test should pin down the gapped example with all five resulting slots, and also a club without gaps.

@@ -16,6 +16,18 @@
   if (line <= kClubSlots) return kClubRecordLength;
   if (line < kTopTenFirstLine + kTopTenSize) return kTopTenLineLength;
   return kClubMarkLineLength;
+}
+
+// Moves the occupied slot lines up over empty ones, in their present order, so that the empty
+// slots are the last ones. An unreadable line is not empty and keeps its place among the others.
+void CloseSlotGaps(ClubLines& lines) {
+  int occupied = 0;
+  for (int slot = 1; slot <= kClubSlots; ++slot) {
+    if (IsEmptySlotLine(lines[slot])) continue;
+    ++occupied;
+    // Whatever lies between the last occupied line and this one is empty.
+    if (occupied != slot) lines[occupied].swap(lines[slot]);
+  }
 }
 
 // Rating of a slot line for ordering; an empty or unreadable slot is taken by any record.
@@ -168,12 +180,15 @@
   // Compare the rating as stored (six decimals), as the other slots are.
   const auto stored = ParsePlayerRecord(recordLine);
   const double rating = stored ? stored->Rating : record.Rating;
+  // An empty slot between players must neither stop the search early nor cost slot 5 its player.
+  CloseSlotGaps(lines);
   for (int slot = 1; slot <= kClubSlots; ++slot) {
     const auto slotRating = SlotRating(lines[slot]);
     // An empty or unreadable slot has no rating and is taken; when all five rate higher, the
     // record is not written at all.
     if (slotRating && *slotRating > rating) continue;
-    // Slot 5's line falls off as the lines below shift down.
+    // Slot 5's line falls off as the lines below shift down; it is an empty one while the club
+    // has room.
     for (int below = kClubSlots; below > slot; --below) lines[below] = lines[below - 1];
     lines[slot] = recordLine;
     break;
